The read-table benchmark sets the project's reader, which may use every CPU, beside a single-threaded fscanf loop, and it reports one row for the reader per value type. Nobody can tell faster parsing from extra threads. The throughput also comes from the calling thread's CPU time, which flatters a reader that spreads its work. Please measure the reader on one thread and at growing thread counts up to the run's default. Base throughput on wall time, and make the CPU column cover the whole process. It is fine if row names gain suffixes for this.

The benchmark exists to answer one question: how does the project's reader compare with a plain fscanf loop over the same file? At present it cannot answer that cleanly. `project_reader` calls `common::read_sample_table<T>(path, true)` and leaves out the third parameter, which defaults to `default_thread_count()`. That is OMP_NUM_THREADS when it is set to a positive integer, and otherwise every usable CPU. The fscanf loop is sequential, so the two rows differ both in how they parse and in how many threads they may use.

The second problem is the clock. The registrations set only a unit and the "min" statistic, so the benchmark library keeps its default, which is to derive rates from the CPU time of the thread that runs the loop. `SetBytesProcessed` feeds such a rate. Work done by the reader's other threads is missing from that time, so bytes per second come out too high for the reader whenever it runs in parallel. The fscanf rows hardly suffer, because their work is all on the measured thread.

An illustrative case shows the size of the effect. Suppose one read takes 40 ms of wall time, during which the calling thread is on a CPU for 10 ms while the others do the rest. Under the present registrations the rate is the file size divided by 10 ms, four times what a user waiting for the table would see. With `UseRealTime` the same read is divided by 40 ms. The figures are invented, but the arithmetic holds for any read in which the calling thread waits for others.

The thread count therefore has to become an input of the benchmark. `project_reader` takes `threads` and passes it on, and a small `run_project_reader` template takes the count from `state.range(0)`. The counts come from `thread_counts`, which registers 1, then doubles while the value stays below `default_thread_count()`, and finally registers that default itself. With a default of 8 the rows are 1, 2, 4 and 8, where today there is a single row at 8. With a default of 6 they are 1, 2, 4 and 6, so the setting a real run uses is always measured.

The edge case is a machine with one usable CPU, or OMP_NUM_THREADS=1. The loop condition `threads < most` is then false at once and only the final `Arg(most)` applies, which gives one row with `threads:1` and no duplicate. The default count is capped at the usable CPUs, so doubling cannot overflow an int. I go through `default_thread_count()` and not the raw CPU count because the variable is how users already limit a run, and the benchmark should respect the same limit.

I considered simply passing 1 to the reader. That would make the comparison fair, but it would drop the number that matters to someone running the programs, which is the speed at the default count. I also considered the library's own `Threads()` setting, but that runs the whole benchmark body on several threads at once, so it would measure many independent reads of the table and not one read shared between threads. An ordinary argument is the right tool here.

For the clock I want both `UseRealTime` and `MeasureProcessCPUTime`. The first makes the rate honest. The second makes the CPU column count all threads of the process, so the price of the parallel speed stands beside it: a row whose wall time halves while its CPU time grows by half is a different result from one whose CPU time stays level. All four benchmarks get these settings through `wall_time_settings`, because rows that are meant to be compared must be measured by the same clock. The unit and the "min" statistic move there unchanged.

`run` has to accept something that carries the thread count. A plain function pointer of type `double (*)(const std::string&)` cannot hold a captured value, so the parameter becomes a template type taken by value. It accepts the capturing lambda as well as `fscanf_table<double>`. The old template parameter `T` has to be spelled out in each call because it cannot be deduced from either function parameter, and replacing it with `Read` lets the calls drop `<double>` and `<float>`. `std::function` would also work, but it needs another header and gains nothing here.

One visible consequence is the row names. A reader row becomes, for example, `project_reader_double/threads:1/process_time/real_time`, and the fscanf rows gain the two time suffixes. A filter matching the start of the name still finds them, while one anchored to the exact old name does not. The run script's handling of names still has to be checked for that reason. The total running time also grows, since each reader benchmark now runs once per thread count.

No unit test fits a timing program, but a quick run can pin down the structure. With OMP_NUM_THREADS=1 there should be exactly one reader row per value type, and on a machine with at least four usable CPUs OMP_NUM_THREADS=4 should give rows for 1, 2 and 4. The count is an upper bound, because the reader promises up to `threads` threads for a large regular file, so a flat row at a high count is a possible finding and not an error in the benchmark. The header comment also has to explain how the rows are to be read.

@@ -1,5 +1,8 @@
 // Reading the real table all_bt (128 samples x 12,625 genes) with the project's reader and
-// with a plain fscanf("%lf") loop over the same file, side by side in one process.
+// with a plain fscanf("%lf") loop over the same file, side by side in one process. The
+// project's reader is timed on one thread, the like-for-like comparison with fscanf, and on
+// 2, 4, ... threads up to the count a run uses by default (so OMP_NUM_THREADS bounds it).
+// Rates are per second of wall time; the CPU column sums all threads of the process.
 // The table is $BENCH_DATA/all_bt.txt (bench/common/run.sh makes it).
 #include <benchmark/benchmark.h>
 
@@ -9,6 +12,7 @@
 #include <string>
 #include <vector>
 
+#include "common/base/thread_count.hpp"
 #include "common/table/sample_table.hpp"
 
 namespace {
@@ -46,14 +50,15 @@
 }
 
 template <class T>
-double project_reader(const std::string& path) {
-  const auto table = common::read_sample_table<T>(path, true);
+double project_reader(const std::string& path, int threads) {
+  const auto table = common::read_sample_table<T>(path, true, threads);
   return static_cast<double>(table.by_gene[table.genes - 1][table.samples - 1]) +
          table.labels.back();
 }
 
-template <class T>
-void run(benchmark::State& state, double (*read)(const std::string&)) {
+// Times read(path), one of the two ways above, on the whole table.
+template <class Read>
+void run(benchmark::State& state, Read read) {
   const std::string path = table_path();
   const long long bytes = file_bytes(path);
   if (bytes < 0) {
@@ -64,17 +69,24 @@
   state.SetBytesProcessed(state.iterations() * bytes);
 }
 
+// The benchmark's argument is the number of threads the reader may use.
+template <class T>
+void run_project_reader(benchmark::State& state) {
+  const int threads = static_cast<int>(state.range(0));
+  run(state, [threads](const std::string& path) { return project_reader<T>(path, threads); });
+}
+
 void project_reader_double(benchmark::State& state) {
-  run<double>(state, project_reader<double>);
+  run_project_reader<double>(state);
 }
 void fscanf_double(benchmark::State& state) {
-  run<double>(state, fscanf_table<double>);
+  run(state, fscanf_table<double>);
 }
 void project_reader_float(benchmark::State& state) {
-  run<float>(state, project_reader<float>);
+  run_project_reader<float>(state);
 }
 void fscanf_float(benchmark::State& state) {
-  run<float>(state, fscanf_table<float>);
+  run(state, fscanf_table<float>);
 }
 
 // The fastest repetition is the one least disturbed by other work on a shared machine.
@@ -82,11 +94,28 @@
   return *std::min_element(times.begin(), times.end());
 }
 
+// Shared by all benchmarks here, so that their rows compare. The library's default clock is
+// the CPU time of the calling thread alone, which misses the work of the reader's others.
+void wall_time_settings(benchmark::internal::Benchmark* bench) {
+  bench->Unit(benchmark::kMillisecond)
+      ->MeasureProcessCPUTime()
+      ->UseRealTime()
+      ->ComputeStatistics("min", fastest);
+}
+
+// 1, 2, 4, ... threads below the default count of a run, then that count itself.
+void thread_counts(benchmark::internal::Benchmark* bench) {
+  const int most = common::default_thread_count();
+  bench->ArgName("threads");
+  for (int threads = 1; threads < most; threads *= 2) bench->Arg(threads);
+  bench->Arg(most);
+}
+
 }  // namespace
 
-BENCHMARK(project_reader_double)->Unit(benchmark::kMillisecond)->ComputeStatistics("min", fastest);
-BENCHMARK(fscanf_double)->Unit(benchmark::kMillisecond)->ComputeStatistics("min", fastest);
-BENCHMARK(project_reader_float)->Unit(benchmark::kMillisecond)->ComputeStatistics("min", fastest);
-BENCHMARK(fscanf_float)->Unit(benchmark::kMillisecond)->ComputeStatistics("min", fastest);
+BENCHMARK(project_reader_double)->Apply(wall_time_settings)->Apply(thread_counts);
+BENCHMARK(fscanf_double)->Apply(wall_time_settings);
+BENCHMARK(project_reader_float)->Apply(wall_time_settings)->Apply(thread_counts);
+BENCHMARK(fscanf_float)->Apply(wall_time_settings);
 
 BENCHMARK_MAIN();
